For a request that uses an HTTP signature, the generated header sends the host in lower case, but the signature is made over the host exactly as the caller typed it. A mixed-case host therefore yields a signed Host value that differs from the one sent, and a server checking the received field would probably refuse it. The signed Content-Length is likewise recovered by parsing the finished header line, after a long branch chain that repeats the GET/HEAD rule. Have the header and the signature share one Host value and one body length decision, with everything else generated as today.

The problem starts with the Host value, which generateRequestHeader works out twice. Near the top it writes the Host line: a stored m_host goes in verbatim, otherwise the host is copied, lowercased and passed to appendHostAndPort. Later, in the AuthSignature branch, it builds hostValue again with the same preference for m_host, but there appendHostAndPort receives the host as passed. The comment in that branch even says that no lowercasing takes place.

An HTTP signature is meant to cover the field values that the server receives. When the two computations disagree, the server rebuilds the signing text from the lowercased Host line while the client signed something else. This only matters when the host contains capitals and m_host is empty, which is why it is easy to miss. It is still a plain mismatch between two values that ought to be the same.

Take a request to "Example.COM" on port 8443 with no stored m_host. Under the present lines the header carries "Host: example.com:8443", while addAuthSignatureHeader is handed "Example.COM:8443". With a single hostValue built before the Host line, both places get "example.com:8443". For a host that is already in lower case, both versions give the same text in both places.

I cannot tell from this function whether addAuthSignatureHeader normalises the host itself, so that has to be checked. If it does, handing it the lowercased value changes nothing. If it does not, the signature starts to match the header. Either way it is right to pass the value that is sent, so the answer does not affect the design.

The Content-Length has a related weakness, although it does not give a wrong result today. The length exists as a number only inside the branches that choose the body kind. Each branch formats it into clLine, and the signature branch then searches clLine for a colon, copies what follows and trims it to get the digits back. The signed value thus depends on the layout of a text line when the number itself was known all along.

That branch chain is also where the rule for announcing a length is spread out. There are six calls to contentLengthLine, and five of them stand behind their own test of bodyless. The sixth belongs to the authentication-only case, which has a different rule: only POST and PUT announce a zero. Anyone who adds a body kind has to remember the guard, and nothing in the structure helps.

So I want the choice of body to produce a small result instead of side effects: the kind, whether a length is announced, and the length. A file-local function, planBody, returns this as a BodyPlan. The generator then sets requestDataType from plan.kind, writes the Content-Length line in one place when plan.announced is true, and gives the signature the digits of plan.length under the same condition. The header line and the signed value can no longer drift apart.

I considered a smaller fix that only lowercases the host inside the signature branch. It would cure the visible mismatch, but it would leave two copies of the m_host rule to keep in step, which is how the difference arose. Reading the Host value back out of headerText would be worse, because it repeats the parsing that I want to remove for Content-Length. Keeping the value that was written is simpler than both.

planBody can stay in the anonymous namespace because the request members it needs are public, so the class declaration does not change. It takes the request by non-const reference, since choosing the body has real effects: the multipart counting pass fills calculatedContentLength, the item encoders fill encodedBody, and a text/ type moves the first item into data.body and removes the items. Those effects have to happen at the same point as now, after genContentTypeHdrLine has chosen the boundary and before the OAuth body digest is computed.

The order of the tests needs care when the chain becomes early returns. Authentication-only comes first, then multipart, then no body, then a memory body. The last two cases swap position: the file case is handled before the items, but they are separated by whether bodyFilePath is empty, so the swap changes no outcome. Among the items, the test for an empty or urlencoded type must still precede the text/ test, because a type such as "text/x-urlencoded" satisfies both and is url-encoded today.

The file case has its own corners. A non-zero fileChunkSize is the length and the file's size is not looked up. A size of zero or less announces 0. When the size cannot be read, the kind falls back to kReqEncodedItems with no Content-Length line, even for a PUT, and the plan expresses this with announced set to false. The signature then receives an empty Content-Length value, just as it does today when clLine is empty.

The SendQueryParamsInPath option must also keep its narrow effect. It sets the length to 0 only for encoded items. A text/ type that turns into a memory body keeps its real size, which holds in planBody because that case returns before the option is read. For a POST with the url-encoded items a=1 and b=2, encodedBody is "a=1&b=2". Today clLine becomes "Content-Length: 7" and the signature parses "7" from it; afterwards plan.length is 7 and both texts are made from it. For a GET, both versions write no line and sign an empty value.

For callers, the signatures and the returned requestDataType stay as they are, so the request cycle and the existing tests that call generateRequestHeader compile unchanged. The one difference they can notice is the Host value given to the HTTP signature when the host has capitals and m_host is empty. The OAuth 1.0a branch builds its own URL and does not use hostValue, so I leave it alone.

A test should send a signed request to a mixed-case host and check that its Authorization value equals the one for the same host in lower case, with the Date field fixed so that the two are comparable and a signature algorithm that is deterministic. A second case with m_host set should confirm that its capitals survive in the Host line. For the length, it is worth pinning one request per body kind, including a PUT with an unreadable file, an authentication-only POST, an authentication-only DELETE and a GET with a memory body, checking both requestDataType and whether a Content-Length line is present.

@@ -54,6 +54,67 @@
     out.setString("Content-Length: ");
     out.appendUint64(n);
     out.append("\r\n");
+}
+
+// What follows the header: the kind of body, and the length announced for it. When announced is
+// false there is no Content-Length, neither in the header nor in an HTTP signature.
+struct BodyPlan {
+    int32_t kind;
+    bool announced;
+    uint64_t length;
+};
+
+// Chooses the body of one attempt and prepares what its length depends on: the multipart count, the
+// encoded items, or a text item moved into the memory body.
+BodyPlan planBody(_voHttpRequest &request, bool authOnly, bool hasBody, const char *boundary, _voIoParams &io,
+                  LogBase &log)
+{
+    HttpRequestData &data = request.data;
+    const StringBuffer &contentType = request.contentType;
+    const char *charset = request.charset.getString();
+    // Authentication-only requests carry no body: only POST and PUT announce "Content-Length: 0".
+    if (authOnly)
+        return {kReqNoBody, request.verb.equals("POST") || request.verb.equals("PUT"), 0};
+    const bool announced = !isGetOrHead(request.verb);
+    const bool form = contentType.containsSubstringIgnoreCase("multipart/form-data");
+    if (form || contentType.beginsWithIgnoreCase("multipart/")) {
+        // A null output makes this a counting pass, which fills data.calculatedContentLength.
+        genMultipartFormData(data, charset, boundary, nullptr, io, log);
+        return {form ? kReqMultipartForm : kReqOtherMultipart, announced, data.calculatedContentLength};
+    }
+    if (!hasBody)
+        return {kReqNoBody, announced, 0};
+    if (data.body.getSize() != 0)
+        return {kReqMemoryBody, announced, data.body.getSize()};
+    if (!data.bodyFilePath.isEmpty()) {
+        // A non-zero fileChunkSize is used as the length. Otherwise the file's size is used, and a
+        // size of zero or less gives 0. When the size cannot be read, the kind falls back to
+        // encoded items and no length is announced.
+        if (data.fileChunkSize != 0)
+            return {kReqFileStream, announced, data.fileChunkSize};
+        bool sized = true;
+        const int64_t size = FileSys::getFileSizeXs(data.bodyFilePath, log, sized);
+        if (!sized)
+            return {kReqEncodedItems, false, 0};
+        return {kReqFileStream, announced, size > 0 ? static_cast<uint64_t>(size) : 0};
+    }
+    StringBuffer encoded;
+    if (contentType.isEmpty() || contentType.containsSubstring("urlencoded")) {
+        genUrlEncodedParams(data, encoded, charset);
+    } else if (contentType.beginsWith("text/")) {
+        HttpRequestItem *first = data.getRequestItem(0);
+        data.body.clear();
+        if (first != nullptr)
+            data.body.appendDb(first->data);
+        data.removeAllRequestItems();
+        return {kReqMemoryBody, announced, data.body.getSize()};
+    } else {
+        genNameValueParams(data, encoded, charset);
+    }
+    // E.g. url-encoded items a=1 and b=2 give "a=1&b=2", so the length is 7. Under
+    // SendQueryParamsInPath the items already went into the start line, so the length is 0.
+    const bool inPath = log.getOptions().containsSubstring("SendQueryParamsInPath");
+    return {kReqEncodedItems, announced, inPath ? 0 : data.encodedBody.getSize()};
 }
 
 } // namespace
@@ -251,7 +312,8 @@
 // Content-Length with the body kind, the OAuth body digest, removal of fields the signers write, a
 // Date for signatures, the ordered fields, Authorization, proxy authentication and the terminator.
 // requestDataType tells the body writer what to send. False only when OAuth 1.0a or HTTP Signature
-// generation fails.
+// generation fails. An HTTP signature is given the same Host value and body length that the Host and
+// Content-Length lines are built from.
 bool _voHttpRequest::generateRequestHeader(bool authOnly, const char *host, int32_t port, bool tls,
                                            const char *authValue, HttpControl &options, HttpRequestOwner *owner,
                                            StringBuffer &startLine, StringBuffer &target, StringBuffer &headerText,
@@ -282,16 +344,18 @@
     // hasBody is computed first because the start line uses it to decide whether items go into the
     // query.
     httpRequestGenStartLine(authOnly, hasBody, host, port, tls, options, owner, startLine, target, log);
-    headerText.append("Host: ");
     // A stored m_host is used verbatim; otherwise the host is lowercased and the port added under
-    // the 80/443 rule.
+    // the 80/443 rule. The HTTP signature in step 9 covers this same value.
+    StringBuffer hostValue;
     if (!m_host.isEmpty()) {
-        headerText.appendSb(m_host);
+        hostValue.appendSb(m_host);
     } else {
         StringBuffer lower(host != nullptr ? host : "");
         lower.toLowerCase();
-        appendHostAndPort(headerText, lower.getString(), port);
-    }
+        appendHostAndPort(hostValue, lower.getString(), port);
+    }
+    headerText.append("Host: ");
+    headerText.appendSb(hostValue);
     headerText.append("\r\n");
 
     // 4. Cookie line.
@@ -304,70 +368,10 @@
     StringBuffer ctLine, usedBoundary, clLine;
     // Also reports the boundary it chose, which the multipart counting pass below receives.
     genContentTypeHdrLine(authOnly, ctLine, usedBoundary, log);
-    const bool bodyless = isGetOrHead(verb);
-    // Authentication-only requests carry no body: only POST and PUT announce "Content-Length: 0".
-    if (authOnly) {
-        if (verb.equals("POST") || verb.equals("PUT"))
-            contentLengthLine(0, clLine);
-        requestDataType = kReqNoBody;
-    } else if (contentType.containsSubstringIgnoreCase("multipart/form-data") ||
-               contentType.beginsWithIgnoreCase("multipart/")) {
-        const bool form = contentType.containsSubstringIgnoreCase("multipart/form-data");
-        // A null output makes this a counting pass, which fills data.calculatedContentLength for
-        // the line below.
-        genMultipartFormData(data, charset.getString(), usedBoundary.getString(), nullptr, io, log);
-        requestDataType = form ? kReqMultipartForm : kReqOtherMultipart;
-        if (!bodyless)
-            contentLengthLine(data.calculatedContentLength, clLine);
-    } else if (!hasBody) {
-        requestDataType = kReqNoBody;
-        if (!bodyless)
-            contentLengthLine(0, clLine);
-    } else if (data.body.getSize() != 0) {
-        requestDataType = kReqMemoryBody;
-        if (!bodyless)
-            contentLengthLine(data.body.getSize(), clLine);
-    } else if (data.bodyFilePath.isEmpty()) {
-        requestDataType = kReqEncodedItems;
-        StringBuffer encoded;
-        if (contentType.isEmpty() || contentType.containsSubstring("urlencoded")) {
-            genUrlEncodedParams(data, encoded, charset.getString());
-        } else if (contentType.beginsWith("text/")) {
-            HttpRequestItem *first = data.getRequestItem(0);
-            data.body.clear();
-            if (first != nullptr)
-                data.body.appendDb(first->data);
-            data.removeAllRequestItems();
-            requestDataType = kReqMemoryBody;
-        } else {
-            genNameValueParams(data, encoded, charset.getString());
-        }
-        // E.g. url-encoded items a=1 and b=2 give "a=1&b=2", so "Content-Length: 7". Under
-        // SendQueryParamsInPath the items already went into the start line, so the length is 0.
-        if (!bodyless) {
-            uint64_t n = requestDataType == kReqMemoryBody ? data.body.getSize() : data.encodedBody.getSize();
-            if (requestDataType == kReqEncodedItems && log.getOptions().containsSubstring("SendQueryParamsInPath"))
-                n = 0;
-            contentLengthLine(n, clLine);
-        }
-    } else {
-        // A non-zero fileChunkSize is used as the length. Otherwise the file's size is used, and a
-        // size of zero or less gives 0. When the size cannot be read, the kind falls back to
-        // encoded items and no Content-Length line is written.
-        uint64_t n = data.fileChunkSize;
-        bool sized = true;
-        if (n == 0) {
-            const int64_t size = FileSys::getFileSizeXs(data.bodyFilePath, log, sized);
-            n = sized && size > 0 ? static_cast<uint64_t>(size) : 0;
-        }
-        if (!sized) {
-            requestDataType = kReqEncodedItems;
-        } else {
-            requestDataType = kReqFileStream;
-            if (!bodyless)
-                contentLengthLine(n, clLine);
-        }
-    }
+    const BodyPlan plan = planBody(*this, authOnly, hasBody, usedBoundary.getString(), io, log);
+    requestDataType = plan.kind;
+    if (plan.announced)
+        contentLengthLine(plan.length, clLine);
     // SHA-256 of the memory body or of the encoded items text. Any other kind, including a file or
     // multipart body, is hashed as empty input. The digest is passed to the OAuth 1.0a signer.
     DataBuffer bodyDigest;
@@ -459,21 +463,13 @@
         headerText.append3("Authorization: ", value.getString(), "\r\n");
     } else if (!options.AuthSignature.isEmpty()) {
         StringBuffer value, ctValue, clValue;
-        // The values are taken after each line's first colon and trimmed; e.g. "Content-Length:
-        // 7\r\n" gives "7". They are empty when the line was not produced, as for GET.
+        // The Content-Type value is taken after the line's first colon and trimmed; it is empty
+        // when the line was not produced. The length is empty when none is announced, as for GET.
         const char *colon = ctLine.findFirstChar(':');
         ctValue.append(colon != nullptr ? colon + 1 : "");
         ctValue.trimWhitespace();
-        colon = clLine.findFirstChar(':');
-        clValue.append(colon != nullptr ? colon + 1 : "");
-        clValue.trimWhitespace();
-        StringBuffer hostValue;
-        // A stored m_host is used verbatim; otherwise the host is taken as passed, without
-        // lowercasing, plus the port under the 80/443 rule.
-        if (!m_host.isEmpty())
-            hostValue.appendSb(m_host);
-        else
-            appendHostAndPort(hostValue, host, port);
+        if (plan.announced)
+            clValue.appendUint64(plan.length);
         if (!addAuthSignatureHeader(options, target.getString(), verb.getString(), clValue.getString(),
                                     hostValue.getString(), ctValue.getString(), *this, requestDataType, value, log, io))
             return false;
